A clamped call whose iso-set has no primitives gives every node plus or minus the clamp. Today it still sorts the nodes into spatial order and runs a search of the empty tree for each one. The pass over nodes outside the band also works out the full distance rule again for every node, although only two results are possible. Such nodes should be written without sorting or searching, with the same distances, interface outputs, progress and cancel behaviour. One result should change: with no primitives, a clamp near the largest double, which can fail today, should give the clamp too.

The case I care about is a node whose answer is known before any search: nothing of the iso-set lies within the clamp, so its entry is the clamp with the node's sign. This arises in two ways. Either the tree has no leaves and the task is clamped, or the caller of write_clamp_beyond_band already knows that the node lies outside the band. The second way skips the search today, but the first does not.

When the tree is empty, tree_can_serve returns true as long as ResultRule's search_bound is above 0. After that, distances_and_interface_points calls spatial_node_order for the whole mesh and hands the order to distances_of_listed_nodes. The order exists so that neighbouring nodes can bound each other's searches, but here there is nothing to search. The sort and the vector of node_count indices it returns are therefore wasted.

Each run then goes through tree_run, which calls closest_squared_distance_after for every node. By its documentation that search answers +infinity when it finds nothing, and rule.result turns the infinity into the clamp. The entry is right, but every node pays for a search call and the setup around it to learn something that tree.leaves.empty() already says.

write_clamp_beyond_band is better off, but it still calls rule.result(kInfinity, phi) for every node outside the band. With an infinite squared distance, signed_clamped_distance uses phi only for the sign of phi - iso_value. The rule therefore has exactly two possible outcomes per task, and both can be computed once before the loop.

So I put the two values into a small struct, BeyondClamp, with one write function for a node. The factory beyond_clamp fills above from rule.result(kInfinity, task.iso_value), where the difference is 0 and counts as positive. It fills below from rule.result(kInfinity, -kInfinity), where the difference is negative. Both values still come from ResultRule, so the clamp and the conversion to the caller's unit stay in one place. I prefer that to writing plus or minus max_distance directly, which would assume something about to_caller that I would rather not repeat here.

The write function picks between the two with the same test as the rule, phi - iso_value >= 0.0, so ties still count as positive. It reads node_phi[i] before it writes out_distance[i], which matters because the two arrays may be the same. With an extension it then calls write_interface_outputs with -1 for the nearest primitive, which is what write_clamp_beyond_band passes today.

Take iso_value 0, max_distance 0.5, coordinates in the caller's own unit, and two nodes with phi 2.0 and -3.0 against an empty tree. Today the nodes are sorted and searched, both squared distances are infinite, and the entries come out as 0.5 and -0.5. Under the new lines above is 0.5 and below is -0.5, the tests 2.0 >= 0.0 and -3.0 >= 0.0 choose between them, and the entries are the same without a sort or a search.

There is one input where the result does change. tree_run widens the clamp to band = search_bound * (1.0 + kBoundSlack), and for a search_bound at the largest finite double that product overflows to kInfinity. An empty tree then gives squared == kInfinity with band == kInfinity, which tree_run takes for a failed search, so the call ends in code 4. Whether search_bound passes such a max_distance through unchanged is for LengthUnit to say, but probably it does at ordinary mesh sizes. The new path computes no band, so those nodes get the clamp, which is what the header promises for an empty tree.

The simplest alternative is an early exit inside tree_run, but that leaves the spatial sort in place. Another is to call write_clamp_beyond_band with a band of zero bits. That needs an array allocated only to say "no node", it cannot restrict itself to the nodes a caller listed, and it tells no progress. A separate path for the empty tree, which takes either a list or every node in index order, avoids all three problems.

Progress and cancelling are where such a shortcut could easily go wrong. The callback is told about finished runs, so I want the new path to use the same run size and the same minimum of runs per thread as the search. I move that split into for_each_node_run, which both paths use and which also holds the check for a cancel and its explanation. For 5000 nodes it makes 5 runs of at most 1024 nodes, just as the present formula does. After a cancel a different set of entries may have been written, because the nodes are visited in index order, but the header already allows any entries in that case.

An empty tree without a clamp must still be refused. clamp_without_primitives makes that check first, with the same message and THARNWICK_GEOMETRY_FAILURE, so tree_can_serve and tree_cannot_serve are no longer needed. Both entry points now only ask whether the tree has leaves. The check has to stay in distances_of_listed_nodes as well, since the distributed search and the plan pipeline call it directly.

For a tree with primitives the path through distances_of_listed_nodes is the same as before. Its runs still call tree_run with the same arguments, failures are still gathered in first_failure, and a cancel still takes precedence over a failure. What tree_run gains is a precondition: its tree holds a primitive. With that, an infinite result of an unbounded search can only mean that the squared distance overflowed, and I make the comment there say so.

I leave the band loop itself alone. Testing one bit per node is cheap, and the runs of 1 << 16 nodes can stay as they are. Only the body changes, so that it shares the write with the empty tree and the two cannot drift apart in what they give a node beyond the clamp.

A test should run an empty tree with a clamp through both entry points, with nodes above, below and exactly at the iso value, and expect the clamp by sign for every thread count. With an extension it should expect NaN points, element -1 and the node's own field values. A listed call should leave the entries of unlisted nodes alone, and a call with node_phi as out_distance should give the same values. A cancelling callback should still get code 6, and an unclamped empty tree code 4 with its present message. I would add the clamp at the largest finite double as a case of its own, since that is the one result meant to differ.

@@ -1,5 +1,6 @@
 // The fast path's distances (distance_evaluation.h): the wide tree searched
-// for every node, in the spatial node order, on threads.
+// for every node, in the spatial node order, on threads. Nodes known to have
+// nothing within the clamp are written without a search.
 #include "distance_evaluation.h"
 
 #include "call_message.h"
@@ -57,13 +58,14 @@
 // One run of nodes against the tree: positions begin to end of order. The
 // distance of the previous node plus the step to this one bounds this node's
 // distance (triangle inequality), so the search starts with that bound and
-// prunes everything farther. Returns the index of a node whose search
-// failed, or -1.
+// prunes everything farther. The tree holds a primitive (one without any is
+// answered by clamp_without_primitives). Returns the index of a node whose
+// search failed, or -1.
 std::int64_t tree_run(const WideTree& tree, const std::uint32_t* order, std::size_t begin,
                       std::size_t end, const DistanceTask& task, const ResultRule& rule,
                       const InterfaceExtension* extension) {
-  // With a clamp, nothing beyond it matters: such a node gets the bound
-  // itself.
+  // With a clamp, nothing beyond it matters: such a node gets the clamp
+  // itself, the same entry as BeyondClamp writes.
   const double band =
       rule.search_bound > 0.0 ? rule.search_bound * (1.0 + kBoundSlack) : kInfinity;
   double previous_distance = kInfinity;
@@ -78,8 +80,9 @@
     std::int64_t nearest = -1;
     const double squared = closest_squared_distance_after(
         tree, p, previous, previous_distance, previous_nearest, band, kBoundSlack, &nearest);
-    // Nothing within an unbounded search: the squared distance overflows, as
-    // it does for the cell locator, which then finds no cell.
+    // Nothing within an unbounded search, though the tree has a primitive:
+    // the squared distance overflows, as it does for the cell locator, which
+    // then finds no cell.
     if (squared == kInfinity && band == kInfinity) return static_cast<std::int64_t>(i);
     const double distance = std::sqrt(squared);
     task.out_distance[i] = rule.result(squared, task.node_phi[i]);
@@ -96,42 +99,97 @@
   return -1;
 }
 
-// Without a primitive only a clamp gives results: every node its bound.
-bool tree_can_serve(const WideTree& tree, const DistanceTask& task) {
-  return !tree.leaves.empty() || ResultRule(task).search_bound > 0.0;
-}
-
-int tree_cannot_serve(const DistanceTask& task) {
-  write_message(task.message, "the iso-set has no primitives to measure");
-  return THARNWICK_GEOMETRY_FAILURE;
-}
-
-}  // namespace
-
-int distances_and_interface_points(const WideTree& tree, const DistanceTask& task,
-                                   const InterfaceExtension* extension, int dimension,
-                                   int thread_count) {
-  if (!tree_can_serve(tree, task)) return tree_cannot_serve(task);
-  const std::vector<std::uint32_t> order =
-      spatial_node_order(dimension, task.node_count, task.node_coords, thread_count);
-  return distances_of_listed_nodes(tree, task, extension, order.data(), order.size(),
-                                   thread_count);
-}
-
-int distances_of_listed_nodes(const WideTree& tree, const DistanceTask& task,
-                              const InterfaceExtension* extension, const std::uint32_t* nodes,
-                              std::size_t count, int thread_count) {
-  if (!tree_can_serve(tree, task)) return tree_cannot_serve(task);
+// Writes nodes known to have no primitive within the clamp, without a search:
+// each gets what its search would answer, the clamp by its sign and, with an
+// extension, no closest point.
+struct BeyondClamp {
+  const WideTree& tree;
+  const DistanceTask& task;
+  const InterfaceExtension* extension;
+  // What the rule makes of an infinite distance, for a node at or above the
+  // iso value and for one below it: nothing else of the node matters.
+  double above;
+  double below;
+
+  void write(std::size_t i) const {
+    task.out_distance[i] = (task.node_phi[i] - task.iso_value >= 0.0) ? above : below;
+    if (extension) {
+      write_interface_outputs(*extension, tree, task.length_unit, i, task.node_coords + 3 * i,
+                              -1);
+    }
+  }
+};
+
+BeyondClamp beyond_clamp(const WideTree& tree, const DistanceTask& task,
+                         const InterfaceExtension* extension) {
   const ResultRule rule(task);
+  return {tree, task, extension, rule.result(kInfinity, task.iso_value),
+          rule.result(kInfinity, -kInfinity)};
+}
+
+// Calls part(begin, end) for the fixed runs of count nodes, on threads, and
+// tells task.progress; part returns false to stop the handing out of further
+// runs. Returns 0, or code 6 explained when the callback cancelled.
+template <typename Part>
+int for_each_node_run(const DistanceTask& task, std::size_t count, int thread_count,
+                      Part&& part) {
   const std::size_t runs = (count + kNodesPerRun - 1) / kNodesPerRun;
-  // The smallest failing node that the runs found.
-  std::atomic<std::size_t> first_failure{task.node_count};
   // A thread costs more to start than a few runs take, so small meshes get
   // fewer threads than asked for.
   constexpr std::size_t kRunsPerThread = 4;
   for_each_run(thread_count, runs, kRunsPerThread, [&](std::size_t run) {
     const std::size_t begin = run * kNodesPerRun;
-    const std::size_t end = std::min(count, begin + kNodesPerRun);
+    return part(begin, std::min(count, begin + kNodesPerRun));
+  }, task.progress);
+  if (progress_cancelled(task.progress)) {
+    return explain_cancel(*task.progress, task.message, "while computing distances");
+  }
+  return THARNWICK_SUCCESS;
+}
+
+// The answer of a tree without a primitive for the nodes listed, or for the
+// nodes 0 to count - 1 when nodes is null: only a clamp gives results, every
+// node its clamp.
+int clamp_without_primitives(const WideTree& tree, const DistanceTask& task,
+                             const InterfaceExtension* extension, const std::uint32_t* nodes,
+                             std::size_t count, int thread_count) {
+  if (!(ResultRule(task).search_bound > 0.0)) {
+    write_message(task.message, "the iso-set has no primitives to measure");
+    return THARNWICK_GEOMETRY_FAILURE;
+  }
+  const BeyondClamp beyond = beyond_clamp(tree, task, extension);
+  return for_each_node_run(task, count, thread_count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) beyond.write(nodes ? nodes[k] : k);
+    return true;
+  });
+}
+
+}  // namespace
+
+int distances_and_interface_points(const WideTree& tree, const DistanceTask& task,
+                                   const InterfaceExtension* extension, int dimension,
+                                   int thread_count) {
+  // Without a search the order of the nodes does not matter.
+  if (tree.leaves.empty()) {
+    return clamp_without_primitives(tree, task, extension, nullptr, task.node_count,
+                                    thread_count);
+  }
+  const std::vector<std::uint32_t> order =
+      spatial_node_order(dimension, task.node_count, task.node_coords, thread_count);
+  return distances_of_listed_nodes(tree, task, extension, order.data(), order.size(),
+                                   thread_count);
+}
+
+int distances_of_listed_nodes(const WideTree& tree, const DistanceTask& task,
+                              const InterfaceExtension* extension, const std::uint32_t* nodes,
+                              std::size_t count, int thread_count) {
+  if (tree.leaves.empty()) {
+    return clamp_without_primitives(tree, task, extension, nodes, count, thread_count);
+  }
+  const ResultRule rule(task);
+  // The smallest failing node that the runs found.
+  std::atomic<std::size_t> first_failure{task.node_count};
+  const auto search_run = [&](std::size_t begin, std::size_t end) {
     const std::int64_t found = tree_run(tree, nodes, begin, end, task, rule, extension);
     if (found < 0) return true;
     const std::size_t failed = static_cast<std::size_t>(found);
@@ -139,10 +197,9 @@
     while (failed < seen && !first_failure.compare_exchange_weak(seen, failed)) {
     }
     return false;
-  }, task.progress);
-  if (progress_cancelled(task.progress)) {
-    return explain_cancel(*task.progress, task.message, "while computing distances");
-  }
+  };
+  const int cancelled = for_each_node_run(task, count, thread_count, search_run);
+  if (cancelled != THARNWICK_SUCCESS) return cancelled;
   const std::size_t failed = first_failure.load();
   if (failed == task.node_count) return THARNWICK_SUCCESS;
   write_message(task.message,
@@ -154,7 +211,7 @@
 void write_clamp_beyond_band(const WideTree& tree, const DistanceTask& task,
                              const InterfaceExtension* extension,
                              const std::uint64_t* band_nodes, int thread_count) {
-  const ResultRule rule(task);
+  const BeyondClamp beyond = beyond_clamp(tree, task, extension);
   const std::size_t nodes = task.node_count;
   constexpr std::size_t kNodesPerClampRun = 1 << 16;
   const std::size_t runs = (nodes + kNodesPerClampRun - 1) / kNodesPerClampRun;
@@ -162,13 +219,7 @@
     const std::size_t end = std::min(nodes, (run + 1) * kNodesPerClampRun);
     for (std::size_t i = run * kNodesPerClampRun; i < end; ++i) {
       if ((band_nodes[i / 64] >> (i % 64)) & 1u) continue;
-      // What the search answers for a node with no primitive within the
-      // clamp: nothing found, the clamp by its sign, no closest point.
-      task.out_distance[i] = rule.result(kInfinity, task.node_phi[i]);
-      if (extension) {
-        write_interface_outputs(*extension, tree, task.length_unit, i,
-                                task.node_coords + 3 * i, -1);
-      }
+      beyond.write(i);
     }
     return true;
   });
